When a slot lookup in the kernel tables fails, the error only says that the slot "is not in its list". That does not tell a slot number past the table's end from a reserved slot, so the reader has to count through the slot list. The error should say which of the two it is, give the table's size or the listed slots around the reserved one, and reject every number past the end.

slotInfoOf searches table.slots for an entry whose number equals the requested slot and throws std::out_of_range when none matches. The list leaves out reserved slots, so a lookup can fail for two different reasons: the number is at or above table.size, or it falls on a slot that exists but is reserved. Both end in the same text, although the first usually means a wrong table or a bad offset, and the second an offset that is slightly wrong. The bench derives a slot from a pointer difference before calling slotInfoOf, so a plain number in the message is hard to trace back.

KernelTable already holds what is needed to separate the two. Its size counts the reserved slots too, so a slot below size that is missing from the list must be reserved. I compare against size before the search rather than after it fails, because the search narrows slot to std::int32_t. On a 64-bit build, slot 4294967296 becomes 0 today and matches the entry for slot 0, if that is listed. With the check first, such a number is rejected, and the narrowing only sees slots that the table has. This is the one case where a lookup that succeeds today starts to throw.

For a reserved slot, I want the message to name the closest listed slots on either side, since one of them is probably the slot that was meant. The slot lists are in rising order, which the assertions in the sub-table header enforce, so std::ranges::upper_bound on the number member finds the next entry, and the one before it is the previous neighbour. A reserved run can also open or close a table, so each side is mentioned only if it exists. I put this text in a small helper next to the other local ones, so that slotInfoOf stays a short lookup. Returning the run's first and last slot instead would give the same position but no names, and names are what one recognises in a slot list.

Take the video table, which has 369 slots. Slot 400 gives "video slot 400 is not in its list" today, and will give "video slot 400 is past the end of its 369 slots". For a made-up table "x" of 10 slots that lists 3 as CopyRow and 8 as BlendRow with nothing between them, slot 5 gives "x slot 5 is not in its list" today, and will give "x slot 5 is reserved, after 3 CopyRow, before 8 BlendRow".

The exception type stays std::out_of_range, and a listed slot below size still returns the same entry, so caseName needs no change. A test should pin down slot size itself as the first one past the end, a reserved slot between two listed ones, and a reserved slot at the edge of a table, where only one neighbour appears. Anything that compares the old message text would have to follow, which still has to be checked.

@@ -91,6 +91,21 @@
     // Tier 0 marks a table that exists only in the tests, while AVX2 is still what the processor
     // must offer to run it.
     return {"wide", VCB_CPU_AVX2, 0, table, oracle};
+}
+
+// ", after 3 CopyRow, before 8 BlendRow": the listed slots next to a reserved one, as far as there are any.
+std::string neighboursOf(const KernelTable &table, std::size_t slot)
+{
+    const auto text = [](const VcbSlotInfo &info) { return std::to_string(info.number) + " " + info.name; };
+    const auto number = static_cast<std::int32_t>(slot);
+    // Slot lists are in rising order, so the first greater number ends the reserved run.
+    const auto next = std::ranges::upper_bound(table.slots, number, {}, &VcbSlotInfo::number);
+    std::string neighbours;
+    if (next != table.slots.begin())
+        neighbours += ", after " + text(*std::prev(next));
+    if (next != table.slots.end())
+        neighbours += ", before " + text(*next);
+    return neighbours;
 }
 
 } // namespace
@@ -166,12 +181,17 @@
 
 const VcbSlotInfo &slotInfoOf(const KernelTable &table, std::size_t slot)
 {
-    // Matched on the info's number field rather than by position in the list.
+    // Checked before the search, which narrows the slot to the number's 32 bits.
+    if (slot >= table.size)
+        throw std::out_of_range(table.label + " slot " + std::to_string(slot) + " is past the end of its " +
+                                std::to_string(table.size) + " slots");
+    // Matched on the info's number field rather than by position in the list, which leaves out reserved slots.
     const auto found = std::find_if(table.slots.begin(), table.slots.end(), [slot](const VcbSlotInfo &info) {
         return info.number == static_cast<std::int32_t>(slot);
     });
     if (found == table.slots.end())
-        throw std::out_of_range(table.label + " slot " + std::to_string(slot) + " is not in its list");
+        throw std::out_of_range(table.label + " slot " + std::to_string(slot) + " is reserved" +
+                                neighboursOf(table, slot));
     return *found;
 }
 
